The placement tests cover the player's start only when it is active as soon as the scene loads. In a race, the starts can sit under a track direction that the race controller switches on, and a level can hold more than one direction. The tests should show that the chosen quad, and likewise an opponent, starts at the spot of the direction that is switched on. They should also show that the player gets no quad while both directions are off, and that switching a direction on again moves nobody. Otherwise a quad could appear on the wrong grid unnoticed.

The comment at the top of the tests promises three things: the chosen quad on the start, each opponent at its spawner before its own components first run, and the map camera following the chosen quad. Track directions do not appear there, although they decide which start counts. The header of SpawnTruck states the rule plainly: for a spawner under a track direction object, the placing happens when the race controller switches that direction on. I want that rule pinned for the player as well as for the opponents.

The existing helper for this situation is SwitchOn, which stands in for the race controller. It has two named pointers, direction and opponent, and its Awake calls setActive(true) on both without checking for null. A player scene has no opponent to hand over, because SpawnTruck itself switches the chosen quad on. The helper therefore cannot serve the player's start as it stands.

A null check on opponent would be the smallest remedy, but it would leave a helper whose fields describe a single test. I prefer one list called objects, switched on in order. The opponent test then passes the direction followed by the quad, and the player scenes pass only a direction. The order still matters for the opponent, so the reason moves to the place where that list is filled.

A single direction would show that late activation works, but not that the right start is used. I use two directions, Forward and Reverse, each with its own start. Forward is at (8, 1, -30) with heading 90, and Reverse is at (-14, 2.5, 65) with heading 270. The positions differ on every axis and the headings are opposite, so placing from the wrong start fails on both position and rotation.

Take a saved "player" of 3 with Reverse switched on. With the present SwitchOn I would set direction and leave opponent null, and Awake would then call setActive through a null pointer. With the list, objects holds only the Reverse direction. Its start wakes and Quad4, at index 3, must stand at (-14, 2.5, 65) facing 270. Exactly one quad may be active, which also rules out the Forward start having run with another choice.

The choice of quad and the choice of direction are separate inputs, so the table crosses them where that is useful. A fresh installation gives quad 0 in both directions, and a saved 3 gives quad 3 in both. A saved 99 with Reverse gives quad 0 at the Reverse start. I do not check the error message for 99 in these cases, because their subject is where the quad ends up.

Whether anything happens too early needs its own test. With both directions off, no quad may be active after the load, nor after three more frames. Switching Reverse on from the test must then place quad 0 at once. GameObject documents that setActive delivers the wake calls inside the call, so no frame is needed between the switch and the checks.

The opposite mistake is placing again. Component describes waking as the first activation, and SpawnTruck overrides only Awake, so switching a direction off and on again must leave the quad alone. The test moves the quad to (100, 0, 100), turns it to heading 45, toggles Forward and expects the same pose. Moving it first is essential, because a quad still on its start would pass even if it were placed a second time.

For opponents, I let both directions name the same Vehicle, with first waypoints 3 and 11. If Forward is on, PoseAtStart must have recorded the Forward pose and the driver must hold waypoint 3. If Reverse is on, the expected values are the Reverse pose and 11. Recording the pose in Start keeps the important part of the promise, namely that the quad is in place before its own components first run.

The same opponent test then covers switching the direction on again. It moves the quad, sets currentWaypoint to 20 as a driver under way would have, and toggles the active direction. Position and waypoint must both survive. The value 20 differs from both 3 and 11, so a second run of either spawner would show. No frame runs between these steps, so nothing the driver or the physics does can blur the result.

The new checks need to compare rotations, and the opponent test already has the right comparison: the absolute dot product of the two quaternions, with a limit of 1 - 1e-5. I move it into a helper, expectRotation, with the same limit and the same explanation of the sign. The present opponent test calls it with pose->rotation and facing, so it checks exactly what it checks today.

For the starts under a direction I use expectNear and expectRotation rather than exact equality. A child's world pose goes through its parent's transform, and although the directions here stay at the origin, these tests should not depend on that arithmetic being free of rounding. The tolerance of 1e-4 is tiny beside the distance between the two starts.

SwitchOn and the table of directions have to come before the player's direction tests, and the opponent tests further down use them too. One definition ahead of the map camera section therefore serves both. The includes gain vector for the list. The header comment gains the track direction, since it would otherwise describe less than the tests cover.

I deliberately leave a few things out. I do not switch both directions on together, because the headers give no rule for which start should win. I also do not give a direction an offset of its own, since the purpose is which start counts and when it acts. Everything the new checks expect follows from the documented behaviour of SpawnTruck, SpawnAI and setActive, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Placing the racers on the start: the quad chosen in the garage (saved "player", quad
 // 0 when the saved value is not a quad), each opponent at its spawner before its own
-// components first run, and the map camera following the chosen quad.
+// components first run, both at the start of the track direction that is switched on,
+// and the map camera following the chosen quad.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drive/ai_car_controller.h"
 #include "drive/car_controller.h"
@@ -31,6 +33,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares a rotation with the one the given Euler angles (degrees) stand for.
+void expectRotation(const glm::quat& got, const glm::vec3& euler) {
+    const glm::quat want = eng::mathx::fromEuler(euler);
+    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+    // allows a difference of about half a degree.
+    EXPECT_GT(std::fabs(glm::dot(got, want)), 1.0f - 1e-5f);
 }
 
 // Heading difference the short way round, degrees.
@@ -127,6 +137,113 @@
                                            ChoiceCase{"OnePastTheEnd", 5, 0, true},
                                            ChoiceCase{"Garbage", 99, 0, true}),
                          CaseName());
+
+// ---- starts under a track direction ----
+
+// Switches the listed objects on, in order, while waking, as the race controller's set-up
+// does. None of the entries may be null.
+class SwitchOn : public eng::Component {
+  public:
+    std::vector<eng::GameObject*> objects;
+    void Awake() override {
+        for (eng::GameObject* o : objects) o->setActive(true);
+    }
+};
+
+// Two track directions and the pose of the start under each. The poses differ on every axis and
+// face opposite ways, so a racer placed by the wrong one fails on position and rotation.
+struct Direction {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;
+};
+const std::array<Direction, 2> kDirections{{
+    {"Forward", {8.0f, 1.0f, -30.0f}, {0.0f, 90.0f, 0.0f}},
+    {"Reverse", {-14.0f, 2.5f, 65.0f}, {0.0f, 270.0f, 0.0f}},
+}};
+
+class SpawnTruckDirection : public PlacementTest {
+  protected:
+    // Both directions are off at load; `on` is the index of the one switched on while the scene
+    // wakes, or -1 to leave both off.
+    void build(int on) {
+        engine->registerScene("Fixture", [=, this](eng::Scene& s) {
+            makeQuads(s);
+            for (std::size_t i = 0; i < kDirections.size(); ++i) {
+                directions[i] = &s.create(kDirections[i].name);
+                eng::GameObject& start = s.create("PlayerStart", directions[i]);
+                start.setPosition(kDirections[i].position);
+                start.setEulerAngles(kDirections[i].euler);
+                fillTrucks(start.add<game::SpawnTruck>().Truck);
+                directions[i]->setActive(false);
+            }
+            if (on >= 0)
+                s.create("RaceController").add<SwitchOn>().objects = {
+                    directions[static_cast<std::size_t>(on)]};
+        });
+        load("Fixture");
+    }
+    void expectOnlyQuadAtStart(int quad, int direction) {
+        const Direction& d = kDirections[static_cast<std::size_t>(direction)];
+        const eng::GameObject& chosen = *quads[static_cast<std::size_t>(quad)];
+        EXPECT_EQ(activeQuads(), 1);
+        EXPECT_TRUE(chosen.activeInHierarchy());
+        expectNear(chosen.position(), d.position);
+        expectRotation(chosen.rotation(), d.euler);
+    }
+    std::array<eng::GameObject*, 2> directions{};
+};
+
+struct DirectionCase {
+    const char* name;
+    std::optional<int> saved;
+    int quad;       // the quad switched on
+    int direction;  // index into kDirections of the one switched on
+};
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpawnTruckDirectionChoice : public SpawnTruckDirection,
+                                  public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SpawnTruckDirectionChoice, PlacesTheChosenQuadAtTheStartOfTheDirectionSwitchedOn) {
+    const DirectionCase& c = GetParam();
+    if (c.saved) store->setInt("player", *c.saved);
+    build(c.direction);
+    expectOnlyQuadAtStart(c.quad, c.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, SpawnTruckDirectionChoice,
+                         ::testing::Values(DirectionCase{"ForwardFresh", std::nullopt, 0, 0},
+                                           DirectionCase{"ReverseFresh", std::nullopt, 0, 1},
+                                           DirectionCase{"ForwardSaved", 3, 3, 0},
+                                           DirectionCase{"ReverseSaved", 3, 3, 1},
+                                           DirectionCase{"ReverseBadSaved", 99, 0, 1}),
+                         CaseName());
+
+TEST_F(SpawnTruckDirection, NoQuadAppearsUntilADirectionIsSwitchedOn) {
+    build(-1);
+    EXPECT_EQ(activeQuads(), 0);
+    frames(3);
+    EXPECT_EQ(activeQuads(), 0);
+    directions[1]->setActive(true);
+    expectOnlyQuadAtStart(0, 1);
+}
+
+TEST_F(SpawnTruckDirection, SwitchingTheDirectionOnAgainLeavesTheQuadWhereItIs) {
+    build(0);
+    // Away from the start, so that a second placing would show.
+    const glm::vec3 away{100.0f, 0.0f, 100.0f};
+    const glm::vec3 turned{0.0f, 45.0f, 0.0f};
+    quads[0]->setPosition(away);
+    quads[0]->setEulerAngles(turned);
+    directions[0]->setActive(false);
+    directions[0]->setActive(true);
+    EXPECT_EQ(activeQuads(), 1);
+    expectNear(quads[0]->position(), away);
+    expectRotation(quads[0]->rotation(), turned);
+}
 
 // ---- map camera ----
 
@@ -243,21 +360,6 @@
     void Start() override {
         position = gameObject().position();
         rotation = gameObject().rotation();
-    }
-};
-
-// Switches the track direction and then the opponent on while waking, as the race
-// controller's set-up does.
-class SwitchOn : public eng::Component {
-  public:
-    eng::GameObject* direction = nullptr;
-    eng::GameObject* opponent = nullptr;
-    void Awake() override {
-        // The direction goes first because the spawner is its child: it has to become active
-        // before the opponent does. Both pointers must be set before this runs, as neither is
-        // checked for null.
-        direction->setActive(true);
-        opponent->setActive(true);
     }
 };
 
@@ -290,18 +392,15 @@
             // waking comes after this builder.
             direction->setActive(false);
             quad.setActive(false);
-            auto& controller = s.create("RaceController").add<SwitchOn>();
-            controller.direction = direction;
-            controller.opponent = &quad;
+            // The direction goes first because the spawner is its child: it has to become active
+            // before the opponent does.
+            s.create("RaceController").add<SwitchOn>().objects = {direction, &quad};
         }
     });
     load("Fixture");
 
     expectNear(pose->position, spot);
-    const glm::quat want = eng::mathx::fromEuler(facing);
-    // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-    // allows a difference of about half a degree.
-    EXPECT_GT(std::fabs(glm::dot(pose->rotation, want)), 1.0f - 1e-5f);
+    expectRotation(pose->rotation, facing);
     EXPECT_EQ(driver->currentWaypoint, 7);
     frames(10);
     EXPECT_EQ(driver->currentWaypoint, 7);  // held until the release
@@ -313,4 +412,55 @@
                                                         : "ActiveAtLoad");
                          });
 
+// Each direction has a spawner for the same opponent; the parameter is the index into
+// kDirections of the one switched on.
+class SpawnAIDirection : public GameFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SpawnAIDirection, PlacesTheOpponentOnceFromTheDirectionSwitchedOn) {
+    const std::size_t on = GetParam();
+    const std::array<int, 2> waypoints{3, 11};
+    std::array<eng::GameObject*, 2> directions{};
+    PoseAtStart* pose = nullptr;
+    drive::AICarController* driver = nullptr;
+    engine->registerScene("Fixture", [&](eng::Scene& s) {
+        eng::GameObject& quad = s.create("OppQuad1");
+        quad.tag = "AI1";
+        quad.add<drive::CarController>().canControl = false;  // not released
+        driver = &quad.add<drive::AICarController>();
+        pose = &quad.add<PoseAtStart>();
+        quad.setActive(false);
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            directions[i] = &s.create(kDirections[i].name);
+            eng::GameObject& spawner = s.create("AISpawn1", directions[i]);
+            spawner.setPosition(kDirections[i].position);
+            spawner.setEulerAngles(kDirections[i].euler);
+            auto& spawn = spawner.add<game::SpawnAI>();
+            spawn.Vehicle = quad;
+            spawn.CurrentWayPointNumber = waypoints[i];
+            directions[i]->setActive(false);
+        }
+        s.create("RaceController").add<SwitchOn>().objects = {directions[on], &quad};
+    });
+    load("Fixture");
+
+    expectNear(pose->position, kDirections[on].position);
+    expectRotation(pose->rotation, kDirections[on].euler);
+    EXPECT_EQ(driver->currentWaypoint, waypoints[on]);
+
+    // An opponent already under way is not sent back when its direction is switched on again.
+    const glm::vec3 away{100.0f, 0.0f, 100.0f};
+    pose->gameObject().setPosition(away);
+    driver->currentWaypoint = 20;
+    directions[on]->setActive(false);
+    directions[on]->setActive(true);
+    expectNear(pose->gameObject().position(), away);
+    EXPECT_EQ(driver->currentWaypoint, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, SpawnAIDirection,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& i) {
+                             return std::string(kDirections[i.param].name);
+                         });
+
 }  // namespace
